Errors from our C++-made Python functions do not say which function they concern. Calling one with wrong arguments raises a bare TypeError such as "missing a required argument: 'prompt'", whereas a Python function names itself. Creating one with an invalid or duplicate parameter name, or before the callable type is registered, fails just as anonymously. With many functions wrapped this way, the message alone is not enough to find the culprit. Please have these errors include the function's qualified name, keeping the Python exception types and the current message text after it. Errors raised by the wrapped function itself should stay untouched.

`__call__` hands its arguments to `self.bind`, which is the `bind` method of an `inspect.Signature`, and then calls `self.fn` with the bound result. The signature knows its parameters but has no idea which function it belongs to, so the TypeError it raises speaks only of arguments. `AnnotatedFunction` holds just `fn` and `bind`, and nothing in the call path adds the name. The error therefore reaches the Python caller exactly as `inspect` worded it.

`annotated_function` has the same gap on the creation side. `inspect.Parameter` rejects a name that is not a valid identifier, and `inspect.Signature` rejects duplicate names, both with a ValueError that mentions the parameter at most. If `py::cast` returns a null object because the type is not registered, pybind11's own error is thrown as it is. `qualname` is at hand in all three cases and is not used. Since the server module and the app code both create functions through this one helper, an anonymous failure leaves the reader searching through every registration.

Take a function with the qualified name `Engine.run` and the parameters `self` and `prompt`. Called with only the instance, it raises TypeError today with "missing a required argument: 'prompt'". I want "Engine.run(): missing a required argument: 'prompt'", still a TypeError. Likewise, creating `create` with two parameters named `body` gives a ValueError "duplicate parameter name: 'body'" today, and should give "cannot make 'create': duplicate parameter name: 'body'". I put a colon after the parentheses because `inspect` also produces phrases like "too many positional arguments", which would not read as a sentence straight after the name.

For the call, I store the qualified name in the struct as a third member. The alternative is to read `__qualname__` from the object, as `__repr__` does, but that attribute lives in a writable `__dict__` and can be deleted, and an error path should not be able to fail on its own lookup. The cost is that reassigning `__qualname__` from Python does not alter the call messages. I accept that, because the stored name is the one the function was registered under.

The `try` in `__call__` must enclose the `bind` call and nothing more. If it also covered `self.fn`, a TypeError raised by the wrapped C++ function would be reworded as if the caller had passed wrong arguments. So `bound` is declared before the `try`, and the call to `self.fn` stays after it. An error from `bind` that is not a TypeError is rethrown unchanged, since it would not be a complaint about arguments.

On the creation side, one `try` around both the parameter loop and the `Signature` construction covers invalid and duplicate names together. Only ValueError is renamed there, because that is what `inspect` uses for both complaints; anything else passes through as it is. `annotations` has to stay outside the block because it is assigned to the object later, and `signature` is declared ahead of it for the same reason. The null result of `py::cast` is handled separately, because there the Python error is pending and has not yet been thrown as a C++ exception.

All three places use one small helper that sets a fresh Python error and throws `py::error_already_set`. Throwing `py::type_error` or `py::value_error` would be shorter, but it would change the C++ exception type for any code that catches `py::error_already_set`, and the file already throws that type. The original exception is not chained as a cause. Its traceback only leads into `inspect`, which tells the caller nothing useful, and an ordinary Python function does not show such frames for a bad call either.

Tests should pin down that a missing argument, a surplus positional argument and an unknown keyword each raise TypeError beginning with the qualified name and `():`, and that the text from `inspect` follows. Another should check that an exception raised inside the wrapped function arrives without the prefix. A C++ test could create a function with duplicate parameter names and expect a ValueError that contains the qualified name. Successful calls and the resulting `__signature__` and `__annotations__` should be the same as before.

@@ -9,7 +9,17 @@
 struct AnnotatedFunction {
     py::object fn;
     py::object bind;  // the signature's bind: arguments by position or by name, as Python checks them
+    std::string qualname;  // for error messages, whatever happens to `__qualname__`
 };
+
+// Throws a Python error of type `type`: `prefix`, then the message of `e`.
+// `e` is not chained, its traceback only leads into inspect or pybind11.
+[[noreturn]] void throw_prefixed(const py::error_already_set& e, PyObject* type,
+                                 const std::string& prefix) {
+    const std::string message = prefix + std::string(py::str(e.value()));
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
 
 const char* const kTypeName = "annotated_function";
 
@@ -20,7 +30,13 @@
     cls
         .def("__call__",
              [](const AnnotatedFunction& self, py::args args, py::kwargs kwargs) {
-                 py::object bound = self.bind(*args, **kwargs);
+                 py::object bound;
+                 try {
+                     bound = self.bind(*args, **kwargs);
+                 } catch (const py::error_already_set& e) {
+                     if (!e.matches(PyExc_TypeError)) throw;
+                     throw_prefixed(e, PyExc_TypeError, self.qualname + "(): ");
+                 }
                  return self.fn(*bound.attr("args"), **bound.attr("kwargs"));
              })
         // A descriptor like a Python function: looked up on an instance it binds it.
@@ -47,19 +63,28 @@
     py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
 
     py::dict annotations;
-    py::list params;
-    for (const Param& p : ann.params) {
-        const bool annotated = !p.annotation.is_none();
-        if (annotated) annotations[p.name] = p.annotation;
-        params.append(parameter(p.name, kind, py::arg("annotation") = annotated ? p.annotation : empty));
+    py::object signature;
+    const std::string failed = "cannot make '" + qualname + "': ";
+    try {
+        py::list params;
+        for (const Param& p : ann.params) {
+            const bool annotated = !p.annotation.is_none();
+            if (annotated) annotations[p.name] = p.annotation;
+            params.append(parameter(p.name, kind, py::arg("annotation") = annotated ? p.annotation : empty));
+        }
+        const bool returns = !ann.returns.is_none();
+        if (returns) annotations["return"] = ann.returns;
+        signature =
+            inspect.attr("Signature")(params, py::arg("return_annotation") = returns ? ann.returns : empty);
+    } catch (const py::error_already_set& e) {
+        // inspect refuses invalid and duplicate parameter names with a ValueError.
+        if (!e.matches(PyExc_ValueError)) throw;
+        throw_prefixed(e, PyExc_ValueError, failed);
     }
-    const bool returns = !ann.returns.is_none();
-    if (returns) annotations["return"] = ann.returns;
-    py::object signature =
-        inspect.attr("Signature")(params, py::arg("return_annotation") = returns ? ann.returns : empty);
 
-    py::object obj = py::cast(AnnotatedFunction{std::move(f), signature.attr("bind")});
-    if (!obj) throw py::error_already_set();
+    py::object obj = py::cast(AnnotatedFunction{std::move(f), signature.attr("bind"), qualname});
+    // No object: the type is not registered, and pybind11 has set a TypeError.
+    if (!obj) throw_prefixed(py::error_already_set(), PyExc_TypeError, failed);
     const size_t dot = qualname.rfind('.');
     obj.attr("__name__") = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
     obj.attr("__qualname__") = qualname;
